The download tests stop as soon as a package's download has failed, stalled or been cancelled. They show that the staging folder is gone, but not that the same repository can then fetch the package. A user who presses download again after a 404, a stall or a cancelled pause relies on exactly that. Please have these background removal cases go on to a second attempt against a server that now behaves. It should install the package with the right bytes, start from the first byte and show no trace of the earlier attempt.

The three tests in question all end at the moment of failure. The failure table checks the reason, and for the 404 also the `httpStatus()`. The stall test ends on `State::failed` and a missing `birefnet-matting-1` folder. The pause test ends after the cancel, with the pause flag cleared and the same folder gone. Each of these describes how an attempt ends, and none calls `ensureAvailable` again on the repository that went through it.

That matters because the repository keeps state per package between calls: its cancelled ids, resume signals, running transfers and rates, and the error of a failed install. If one of these survived an attempt, a checksum failure or a cancel could still look right while the next attempt was refused, held up or reported with the old error. The header promises that a failed or cancelled download starts again from the first byte and that nothing partial is kept, so a second attempt can be tested against that contract.

I put the checks into one fixture helper, `expectFreshInstall`, because the meaning of a clean second attempt is the same in all three tests. Building a new repository for the second attempt would be simpler, but it would prove little, since a new object carries no leftover state. The helper therefore takes the repository that has just failed or been cancelled. It also takes a short text for `SCOPED_TRACE`, so a failing check inside the helper names the attempt that came before it.

The helper looks at what a partial restart would disturb. It counts the requests before the call and expects one more for each artifact of the package, none with a `Range:` header. It compares every file with `bodies`, and expects `State::installed`, the full byte count, no error and no staging folder. Clearing the error deserves its own check, because the screens could otherwise show a failure message beside an installed package.

Take the "not found" case. Under the present lines it ends with `State::failed`, the address as detail and status 404. With the new lines the server then serves the promised 50,000 bytes of `b` at the same path, and the same repository is asked again. I expect one further request, a `model.onnx` equal to `body`, `downloadedBytes` of 50,000 and an empty `error`. The "cut short" case follows the same path, although its first attempt breaks in the transfer and not in the HTTP status.

The failure table needs some care. It sets its deployment entry by hand, so `bodies` still holds the fixture's default text for that artifact and has to be set to `body` before the helper compares files. A successful second attempt also leaves a package folder, while each case expects that folder not to exist after its failure. I remove `Processing` at the end of every case, otherwise the following one would find the installed package. Each case creates its own repository, so none of them holds on to a folder that has been deleted.

In the other two tests the second attempt comes last, so it cannot influence the earlier checks. Publishing the same body again, without the pauses, keeps the address, size and digest the repository already has and only changes the pace and the chunked encoding. For the stall test that means 20,000 bytes sent without a wait, where the first attempt got 100 bytes every 200 ms. The short limits still apply, and a loopback answer should stay well inside them. For the cancelled download the body is again 2,000,000 bytes of `p`, and its arrival shows that the earlier pause no longer holds anything back.

No existing check is weakened or moved, and no test name changes. The extra running time should be small, since none of the second attempts is slowed down by the server. These checks rest on the documented behaviour and not on internals, so a later rewrite of the transfer code can keep them as they are.

@@ -83,6 +83,29 @@
       writeText(repo.directoryFor(package) / artifact.path, bodies[{package.id, artifact.path}]);
     }
     writeText(repo.directoryFor(package) / ".installed.json", marker);
+  }
+
+  // Downloads a package on the repository whose last download of it failed or was cancelled; the
+  // server must send the promised bytes by now. Nothing of the earlier attempt may show, neither
+  // in the requests, which ask for no range, nor in the files, the staging folder or the install.
+  void expectFreshInstall(ProcessingResourceRepository& repo, Capability capability, const char* after) {
+    SCOPED_TRACE(after);
+    const ProcessingResourcePackage& package = repo.packageFor(capability);
+    const std::size_t before = server.requests().size();
+    fs::path folder;
+    ASSERT_NO_THROW(folder = finishOnQt(repo.ensureAvailable(capability)));
+    EXPECT_EQ(folder, repo.directoryFor(package));
+    for (const auto& artifact : package.artifacts) {
+      EXPECT_EQ(readText(folder / artifact.path), (bodies[{package.id, artifact.path}]));
+    }
+    const std::vector<std::string> heads = server.requests();
+    EXPECT_EQ(heads.size(), before + package.artifacts.size());
+    for (std::size_t i = before; i < heads.size(); ++i) EXPECT_EQ(heads[i].find("Range:"), std::string::npos);
+    const ProcessingResourceInstall install = repo.installFor(capability);
+    EXPECT_EQ(install.state, State::installed);
+    EXPECT_EQ(install.downloadedBytes, package.bytes());
+    EXPECT_FALSE(install.error) << "the earlier failure is forgotten";
+    EXPECT_FALSE(fs::exists(root.path() / "Downloads" / (package.id + "-" + package.version)));
   }
 
   // Runs the task to its end on the Qt loop, for at most 60 seconds, and hands back what it threw.
@@ -217,6 +240,13 @@
       EXPECT_EQ(thrown->failure().detail(), url);
       EXPECT_EQ(thrown->failure().httpStatus(), 404);
     }
+
+    // The same repository succeeds once the server sends what was promised. The installed folder is
+    // removed again, because the next case expects to find none.
+    bodies[{"birefnet-matting", "model.onnx"}] = body;
+    server.serve("/case/model.onnx", ServedFile{.body = body});
+    expectFreshInstall(*repo, Capability::backgroundRemoval, c.name);
+    fs::remove_all(root.path() / "Processing");
   }
 }
 
@@ -257,6 +287,11 @@
   EXPECT_NE(stalled.find("stayed below 1024 bytes a second for 600 ms"), std::string::npos) << stalled;
   EXPECT_EQ(slow->installFor(Capability::backgroundRemoval).state, State::failed);
   EXPECT_FALSE(fs::exists(root.path() / "Downloads" / "birefnet-matting-1"));
+
+  // The same bytes without the pauses: the address, size and digest the repository knows still
+  // hold, and the same short limits now let the download through.
+  publish("birefnet-matting", "model.onnx", ServedFile{.body = std::string(20'000, 's')});
+  expectFreshInstall(*slow, Capability::backgroundRemoval, "after a stall");
 }
 
 TEST_F(ResourcesTest, APauseShowsAtOnceHoldsTheTransferAndACancelWakesItAsCancelled) {
@@ -293,6 +328,11 @@
   EXPECT_EQ(repo->installFor(Capability::backgroundRemoval).state, State::notInstalled);
   EXPECT_FALSE(repo->downloadPausedFor(Capability::backgroundRemoval));
   EXPECT_FALSE(fs::exists(root.path() / "Downloads" / "birefnet-matting-1"));
+
+  // Neither the cancel nor the pause before it may reach into the next download, which gets the
+  // same bytes at full speed.
+  publish("birefnet-matting", "model.onnx", ServedFile{.body = std::string(2'000'000, 'p')});
+  expectFreshInstall(*repo, Capability::backgroundRemoval, "after a cancelled pause");
 }
 
 TEST_F(ResourcesTest, APausedDownloadResumedCompletesWithTheRightBytes) {
